The minisign parsers keep the file layout by hand. The total length of each base64 line and the offset of each field are separate literals, and the copying code trusts that they agree with each other and with the structs. Nothing catches a mismatch when the code is built. The parsers also split the whole text into lines, although a public key needs two and a signature four. The layout should follow from the fields themselves, and only the needed lines should be read. Accepted files, parsed values and error texts must stay as they are.

Both parsers do the same job today in three loosely connected steps. They split the text into lines, decode a base64 line whose length they give as a literal, and copy slices of the decoded bytes into the struct at literal offsets. The public key uses the length 42 and the offsets 0, 2 and 10. The signature uses 74 with the same offsets, and then 64 for the global signature.

The weak point is the link between those numbers. `copy_bytes` takes N from the target array but does not check the range, and its comment says that `from` must hold at least `offset + N` bytes. That holds only because `decode_line` has compared the size with a literal written at the call. The 42 is really 2 + 8 + 32, and those three sizes already stand in the array types of `MinisignPublicKey`, so the parser repeats something the compiler knows.

The numbers are right as they stand, so this is not a wrong result that I am correcting. The trouble is what happens when somebody touches them. If the 42 became 40, a 40-byte line would pass the length check, and the copy into `key.key` from offset 10 would run two bytes past the end of the vector. If an offset were wrong but still in range, the parser would quietly fill a field with its neighbour's bytes. Neither slip is visible to the compiler.

I want the field list to be the only statement of the layout. A variadic function template, `decode_fields`, can take the line and references to the arrays in file order, deduce every size, and use their sum as the required length. It then copies the fields one after another, and each copy starts where the previous one stopped. No caller passes a length or an offset any more, so the two cannot disagree.

The obvious alternative is to keep the current helpers and add a range check to `copy_bytes`. That would turn an overrun into an error, but only at run time, and a wrong offset within the range would still go unnoticed. Named constants for 42, 74 and 10 would read better than bare literals, yet they would remain a second copy of the struct's sizes. Deriving the numbers removes that copy altogether, which is why I prefer it.

Deriving everything from the structs has one cost. The literal 42 also acts as an independent check on the format, and with a pure sum a wrong array size would simply move the expected length. To keep such a check, I compare the public key array with `crypto_sign_PUBLICKEYBYTES` and both signature arrays with `crypto_sign_BYTES` in static assertions. libsodium defines those sizes, so a mismatch stops the build. The algorithm and key ID have no libsodium constant to compare with, so tests have to cover them.

The line splitting deserves the same treatment. `split_lines` builds a vector of every line in the text, after which the key parser reads index 1 and the signature parser reads indexes 1 to 3. Each parser has to compare the vector's size with a literal before it may use those indexes. A text with a thousand lines is split completely, even though the parsers ignore everything after the second or fourth line.

So I replace it with `first_lines<N>`, which returns an array of exactly N views or the `invalid_encoding` error. Structured bindings then give the lines names such as `signature_line` and `comment_line`, and the number of names must match N or the code does not compile. The views still point into the caller's text, as they do now, and that is safe because both parsers copy what they keep before they return.

The end-of-text rules need care, because they decide which files count as complete. At present `"a\r\nb\n"` gives the lines `a` and `b`, and the final line break adds no empty third line. With `first_lines<2>`, the first pass takes `a\r`, drops the carriage return and leaves `b\n`. The second pass takes `b` and leaves nothing, so the result is the same pair. If the text is just `a`, today's vector has size 1, which is below 2, and the new loop finds the text empty on its second pass. Both give the same error.

For the decoding, take a key line that decodes to 42 bytes. Today bytes 0 and 1 go to the algorithm, bytes 2 to 9 to the key ID and bytes 10 to 41 to the key. With `decode_fields` the required length is 2 + 8 + 32, again 42, and the iterator moves through the same three ranges. A line that decodes to 41 or 43 bytes fails with `invalid_encoding` before and after, and the signature line still needs exactly 2 + 8 + 64 = 74 bytes.

Two details of `decode_line` must carry over. It trims spaces and tabs from the end of the line before decoding, so a key line with a trailing space is accepted and has to remain so. It also replaces the error from `decode_base64` with the minisign error, instead of passing it on through `TRY`. The new function does both, so a caller that looks at the error kind or its text sees no difference.

The order of the checks matters in one place. The signature parser tests the algorithm only after both base64 lines and the comment prefix have passed, so a file with an unknown algorithm and a broken global signature reports the encoding problem. I keep the algorithm test last in both parsers. The trusted comment is now stored before the global signature is decoded, but a failure returns only the error, so the half-filled struct never leaves the function. The comment is still stored without its prefix, as the global signature requires.

The public signatures do not move, so the install helper and the download code, which call the two package functions, compile and behave as before. The one thing to watch in the implementation is the fold expression that does the copying. `std::ranges::copy_n` returns the advanced input iterator, and a comma fold evaluates from left to right, so the arrays fill in the order in which they are passed. `<algorithm>` is already included for it.

The tests should pin the boundaries, not the helpers. Useful cases are a key line that decodes to one byte too few or too many, a signature file with three lines, CRLF line breaks, a last line without a line break, and trailing blanks after the base64. A case with extra lines after the fourth should still parse. Another should combine an unsupported algorithm with a malformed global signature, to fix which error wins. Distinct byte values in each field would show at once if a field were filled from the wrong range.

@@ -25,39 +25,51 @@
 constexpr std::string_view verification_failed = "The signature verification failed";
 constexpr std::string_view trusted_comment_start = "trusted comment: ";
 
+// The parsers take the length of each field from its array, so the key and signature arrays must
+// have the sizes that libsodium reads.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
+
 std::unexpected<UpdateError> minisign_error(std::string_view text)
 {
     return update_error(UpdateError::Kind::Minisign, std::string(text));
 }
 
-// Lines without their line break; a carriage return before it is dropped too.
-std::vector<std::string_view> split_lines(std::string_view text)
+// The first N lines without their line break; a carriage return before it is dropped too. Text
+// with fewer lines is an error, and whatever follows the N lines is not looked at.
+template<std::size_t N>
+UpdateResult<std::array<std::string_view, N>> first_lines(std::string_view text)
 {
     // The views point into the caller's text, which must outlive them. A final line break adds no
-    // empty line: "a\r\nb\n" gives a and b, and empty text gives no lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    // empty line: "a\r\nb\n" has the two lines a and b, and empty text has none.
+    std::array<std::string_view, N> lines;
+    for (auto& line : lines) {
+        if (text.empty())
+            return minisign_error(invalid_encoding);
         auto const end = text.find('\n');
-        auto line = text.substr(0, end);
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-// A base64 line of the file that must hold exactly `length` bytes.
-UpdateResult<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t length)
+// Decodes a base64 line of the file that must hold exactly the given fields, one directly after
+// the other, and fills them in that order.
+template<std::size_t... Sizes>
+UpdateResult<> decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields)
 {
-    auto bytes = decode_base64(ascii::trim_end(line, " \t"));
-    // The exact length is what lets the parsers call copy_bytes without range checks of their own:
-    // a shorter or longer line ends here.
+    constexpr std::size_t length = (Sizes + ...);
+    auto const bytes = decode_base64(ascii::trim_end(line, " \t"));
+    // A shorter or longer line ends here, so the copies below use up the bytes exactly.
     if (!bytes || bytes->size() != length)
         return minisign_error(invalid_encoding);
-    return bytes;
+    // Each copy starts where the one before it stopped.
+    auto from = bytes->begin();
+    ((from = std::ranges::copy_n(from, static_cast<std::ptrdiff_t>(Sizes), fields.begin()).in), ...);
+    return {};
 }
 
 bool is_supported_algorithm(std::array<std::uint8_t, 2> const& algorithm)
@@ -66,14 +78,6 @@
 }
 
 bool is_prehashed(std::array<std::uint8_t, 2> const& algorithm) { return algorithm[1] == 'D'; }
-
-template<std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::vector<std::uint8_t> const& from, std::size_t offset)
-{
-    // N comes from the target array and the range is not checked here: from must hold at least
-    // offset + N bytes.
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
-}
 
 // Base64, then UTF-8: the step both the key and the signature text go through.
 UpdateResult<std::string> decode_file_text(std::string_view encoded)
@@ -94,16 +98,10 @@
 
 UpdateResult<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text)
 {
-    auto const lines = split_lines(file_text);
-    if (lines.size() < 2)
-        return minisign_error(invalid_encoding);
-    // 42 bytes: 2 for the algorithm, 8 for the key ID from offset 2 and 32 for the key from offset
-    // 10.
-    auto const bytes = TRY(decode_line(lines[1], 42));
+    // The untrusted comment only has to be there; its text is not checked.
+    auto const [untrusted_comment, key_line] = TRY(first_lines<2>(file_text));
     MinisignPublicKey key;
-    copy_bytes(key.algorithm, bytes, 0);
-    copy_bytes(key.key_id, bytes, 2);
-    copy_bytes(key.key, bytes, 10);
+    TRY(decode_fields(key_line, key.algorithm, key.key_id, key.key));
     if (!is_supported_algorithm(key.algorithm))
         return minisign_error(unsupported_algorithm);
     return key;
@@ -111,23 +109,16 @@
 
 UpdateResult<MinisignSignature> parse_minisign_signature(std::string_view file_text)
 {
-    auto const lines = split_lines(file_text);
-    if (lines.size() < 4)
+    auto const [untrusted_comment, signature_line, comment_line, global_line] = TRY(first_lines<4>(file_text));
+    MinisignSignature signature;
+    TRY(decode_fields(signature_line, signature.algorithm, signature.key_id, signature.signature));
+    if (!comment_line.starts_with(trusted_comment_start))
         return minisign_error(invalid_encoding);
-    // 74 bytes: the same 2 and 8 as in the key, then a 64-byte signature from offset 10.
-    auto const signature_bytes = TRY(decode_line(lines[1], 74));
-    if (!lines[2].starts_with(trusted_comment_start))
-        return minisign_error(invalid_encoding);
-    auto const global_bytes = TRY(decode_line(lines[3], 64));
-
-    MinisignSignature signature;
-    copy_bytes(signature.algorithm, signature_bytes, 0);
-    copy_bytes(signature.key_id, signature_bytes, 2);
-    copy_bytes(signature.signature, signature_bytes, 10);
     // The global signature covers the comment without its prefix or line break, so just that part
     // is kept; with the prefix left in, verification would fail.
-    signature.trusted_comment = lines[2].substr(trusted_comment_start.size());
-    copy_bytes(signature.global_signature, global_bytes, 0);
+    signature.trusted_comment = comment_line.substr(trusted_comment_start.size());
+    TRY(decode_fields(global_line, signature.global_signature));
+    // Last, so that a malformed file is reported as such whatever algorithm it names.
     if (!is_supported_algorithm(signature.algorithm))
         return minisign_error(unsupported_algorithm);
     return signature;
